The GL ES light test draws its forty quads just once, with the sun and all the omni lights on and a zone that takes the default zone's lights. The pixels therefore say nothing about an exclusive light zone, about lights that are disabled and enabled again, or about omni lights that are moved and recoloured after a frame was drawn. A mistake in any of these would show on screen and still pass here. Please cover these cases with the same computed lighting and tolerance, and keep the present batch, upload and pixel checks.

The light test has one case. It creates the sun with `GrLightCreate`, makes a zone with `GrLightZoneCreate(0)`, files one omni light per quad, draws a single frame and compares centre pixels with lighting computed in the test. The arithmetic for that comparison is good, but it is applied to only one state of the lights. The light interface has several calls that change that state, and this test exercises none of them on pixels.

Three cases stand out. `GR_LIGHT_ZONE_EXCLUSIVE` is documented as not adding the default zone's lights to the zone's own. `GrLightDisable` and `GrLightEnable` switch a light off and on. `GrLightSetPosition` and `GrLightSetColor` can be called on a light that has already been drawn, and for a light in a partition a new position also means new cells. Each of these ends in a visible result, so a pixel test is the right place to pin them down.

The obstacle is that scene construction, drawing and expected values all sit in one test body. Copying that body three times would leave four versions of the lighting formula to keep in step. I prefer to split it into two fixture members. `MakeScene` takes the zone flags and builds the sun, the zone, the omni lights and the quads. `DrawAndCheck` draws one frame and compares it. The existing case then becomes a short caller of both, with its batch and upload checks kept.

I considered a parameterised test instead. It does not fit well, because the interesting cases are sequences: draw, change the lights, draw again on the same device. A parameter would describe a starting state, whereas a helper that can be called repeatedly lets each test read as the steps it performs.

The expected values need to know which lights are on. For the sun a `sunOn` argument is enough, and when it is false both the directional colour and the second colour are scaled by 0. For the omni lights I add an `on` field to `OmniLight`, true by default, and `DrawAndCheck` scales both of that light's colours by 0 when it is false. The second colour matters here, because a disabled light that still gave its ambient part would be a real error, and the comparison has to notice it.

Quad 1 shows that the cases are far enough apart to mean something. Its light is 14 units in front, with range 54, intensity 10 and green value 197, and its second colour is 0x101010. With everything on, the green sum is about 0.668, which the texel's green of 192 turns into 128. That is the only state the present lines compute for this quad.

With that omni light disabled, the new expectation for the same channel is 97, because only the sun's two parts remain. With the sun off and the omni light on, it is 32. The tolerance is 2, so a light that wrongly stays on or wrongly drops out cannot hide in it. The exclusive zone gives the same 32, since the sun exists there too but must not reach the zone's quads.

The exclusive case can also check uploads. The present test already expects 41 uploads for the sun and forty omni lights, each sent once. Without the sun that leaves 40, so I check that number as well as the pixels. In the disabling case I leave the upload count alone: the promise worth testing is that the light gives nothing, and whether the core skips the upload or neutralises the light some other way is its own business.

For disabling, I switch off every second omni light while the sun stays on, so lit and unlit neighbours share one frame. Then I enable them again and disable the sun, and finally I enable the sun and check the full scene once more. This order always leaves at least one light on every quad. I do that deliberately, because how a lit material draws with no light at all is a separate question, and this test should not settle it by accident.

For moving, I send each omni light to the quad at the mirrored index and complement its colour. Each light keeps its own depth offset and range, so it still sits on a quad's axis and reaches the four corners. The flat-quad reasoning behind the expected values therefore still holds, and the `ASSERT_LT` on the distance continues to guard it.

After the move, quad 1 is lit by the light that started at quad 38. That light is 22 units in front, with range 58, intensity 14 and a complemented green of 169, so the expected green becomes 155 rather than 128. If the light had the new colour but stayed in its old place, quad 1 would show 114. Both kinds of stale state are well outside the tolerance.

The bookkeeping there needs some care. `lights` holds the sun first, so omni light i is `lights[i + 1]`, while `DrawAndCheck` reads `omni[i]` as the light in front of quad i. After the mirrored move I reverse `omni` to restore that second meaning. The handles are not reversed with it, which is harmless because that test changes no light afterwards.

The sun's colours, intensity and direction are now needed both where it is created and where its contribution is computed, so they become constants beside `OmniLight`. I compute N.L from `kSunDir` with `std::hypot` instead of repeating the squared components as literals, so the direction is written in one place. The result is the same cosine, about 0.941.

Several frames in one test would make a failure ambiguous, so `DrawAndCheck` takes a short description and puts it in a `SCOPED_TRACE`. The limit of five reported channels now applies per frame, and the total is still compared with 0 each time. The check that nothing is drawn between the quads runs on every frame too, so the new cases are held to the same standard as the old one.

@@ -8,7 +8,9 @@
 // colour, and for the omni light N.L times (range / 32) / distance times its
 // colour inside its range; clamped, times the texel. The omni light sits on
 // the quad's axis, so all four vertices get the same light and the quad is
-// flat.
+// flat. The same scene is also drawn in an exclusive zone, which keeps the sun
+// out, with lights disabled and enabled again, and with the omni lights moved
+// and recoloured between two frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +72,13 @@
     float    range;
     uint32_t color, second;
     float    intensity;
-};
+    bool     on = true;  // enabled
+};
+
+// The sun: travelling into the screen and a little right and up.
+constexpr ColorArgb kSunColor = 0xFF6080A0, kSunSecond = 0xFF182028;
+constexpr float     kSunIntensity = 0.8f;
+constexpr Vec3      kSunDir       = {0.3f, 0.2f, 1};
 
 class GrLightGlTest : public ::testing::Test {
 protected:
@@ -140,30 +148,30 @@
         return gl.At(frame, x, row);
     }
 
-    GrGlDevice            gl;
+    // The sun in the default zone, a partitioned zone with these flags, and on
+    // each grid cell a quad of that zone with an omni light in front of it.
+    void MakeScene(uint32_t zoneFlags);
+    // Draws a frame and compares it with the lighting of the omni lights that
+    // are on, with or without the sun's; `what` names the frame in failures.
+    void DrawAndCheck(const char* what, bool sunOn);
+
+    GrGlDevice             gl;
+    std::vector<OmniLight> omni;  // omni[i] is the light in front of quad i
     HGrMaterial           material = nullptr;
     HGrLightZone          zone     = nullptr;
     std::vector<HGrModel> models;
     std::vector<HGrLight> lights;
 };
 
-TEST_F(GrLightGlTest, FortyOmniLightsAndTheSunLightTheirQuadsInSeveralBatches) {
-    // The sun: travelling into the screen and a little right and up.
-    const uint32_t sunColor = 0xFF6080A0, sunSecond = 0xFF182028;
-    const float    sunIntensity = 0.8f;
-    Vec3           sunDir       = {0.3f, 0.2f, 1};
-    const ColorArgb sunArgb = sunColor, sunSecondArgb = sunSecond;
-    HGrLight        sun     = GrLightCreate(GR_LIGHT_DIRECTIONAL, &sunArgb, sunIntensity);
-    GrLightSetSecondColor(sun, &sunSecondArgb, 1);
-    GrLightSetDirection(sun, &sunDir, false);
+void GrLightGlTest::MakeScene(uint32_t zoneFlags) {
+    HGrLight sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, &kSunColor, kSunIntensity);
+    GrLightSetSecondColor(sun, &kSunSecond, 1);
+    GrLightSetDirection(sun, &kSunDir, false);
     lights.push_back(sun);
-    const double norm  = std::sqrt(0.09 + 0.04 + 1.0);
-    const double nDotL = 1.0 / norm;  // -(n . dir) with n = (0, 0, -1)
 
     // The zone's omni lights, filed in its partition.
-    zone = GrLightZoneCreate(0);
+    zone = GrLightZoneCreate(zoneFlags);
     GrLightZoneSetPartition(zone, PartitionRect{-768, -768, 768, 768}, 2);
-    std::vector<OmniLight> omni;
     for (uint32_t i = 0; i < kCols * kRows; ++i) {
         const Vec3 c = Centre(i);
         OmniLight  o;
@@ -183,13 +191,18 @@
     for (uint32_t i = 0; i < kCols * kRows; ++i)
         Quad(Centre(i));
     GrModelsSetLightZone(uint32_t(models.size()), models.data(), zone);
-
-    std::vector<uint32_t> frame = gl.DrawModels(uint32_t(models.size()), models.data(), kLightClear);
-    EXPECT_GE(Tap::batches, 2u) << "41 lights do not fit one batch's 32 slots";
-    EXPECT_EQ(Tap::lightUploads, 41u);
-
-    const Rgb texel = Channels(kTexel, 1), sunRgb = Channels(sunColor, sunIntensity), sunAmb = Channels(sunSecond, 1);
-    uint32_t  wrong = 0;
+}
+
+void GrLightGlTest::DrawAndCheck(const char* what, bool sunOn) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> frame = gl.DrawModels(uint32_t(models.size()), models.data(), kLightClear);
+
+    // -(n . dir) with n = (0, 0, -1) and dir made unit length
+    const double nDotL  = kSunDir.z / std::hypot(kSunDir.x, kSunDir.y, kSunDir.z);
+    const Rgb    texel  = Channels(kTexel, 1);
+    const Rgb    sunRgb = Channels(kSunColor, sunOn ? kSunIntensity : 0);
+    const Rgb    sunAmb = Channels(kSunSecond, sunOn ? 1 : 0);
+    uint32_t     wrong  = 0;
     for (uint32_t i = 0; i < kCols * kRows; ++i) {
         const Vec3       c = Centre(i);
         const OmniLight& o = omni[i];
@@ -198,7 +211,7 @@
         const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
         ASSERT_LT(dist, o.range) << i;
         const double point = dz / dist * (o.range / 32.0) / dist;
-        const Rgb    col = Channels(o.color, o.intensity), amb = Channels(o.second, 1);
+        const Rgb    col = Channels(o.color, o.on ? o.intensity : 0), amb = Channels(o.second, o.on ? 1 : 0);
         const uint32_t got = CentrePixel(frame, c);
         for (int k = 0; k < 3; ++k) {
             const double lit  = std::clamp(sunAmb.c[k] + amb.c[k] + nDotL * sunRgb.c[k] + point * col.c[k], 0.0, 1.0);
@@ -213,4 +226,55 @@
     EXPECT_EQ(CentrePixel(frame, {Centre(0).x + kSpacing / 2, Centre(0).y, 0}), kLightClear);
 }
 
+TEST_F(GrLightGlTest, FortyOmniLightsAndTheSunLightTheirQuadsInSeveralBatches) {
+    MakeScene(0);
+    DrawAndCheck("every light on", true);
+    EXPECT_GE(Tap::batches, 2u) << "41 lights do not fit one batch's 32 slots";
+    EXPECT_EQ(Tap::lightUploads, 41u);
+}
+
+TEST_F(GrLightGlTest, AnExclusiveZoneKeepsTheSunOffItsQuads) {
+    MakeScene(GR_LIGHT_ZONE_EXCLUSIVE);
+    DrawAndCheck("exclusive zone", false);
+    EXPECT_EQ(Tap::lightUploads, 40u) << "the zone's omni lights without the sun";
+}
+
+TEST_F(GrLightGlTest, DisabledLightsGiveNothingUntilEnabledAgain) {
+    MakeScene(0);
+    // Every other omni light off: neither its colour nor its second colour shows.
+    for (uint32_t i = 1; i < kCols * kRows; i += 2) {
+        GrLightDisable(lights[i + 1]);  // lights[0] is the sun
+        omni[i].on = false;
+    }
+    DrawAndCheck("every other omni light off", true);
+
+    for (uint32_t i = 1; i < kCols * kRows; i += 2) {
+        GrLightEnable(lights[i + 1]);
+        omni[i].on = true;
+    }
+    GrLightDisable(lights[0]);
+    DrawAndCheck("the sun off", false);
+
+    GrLightEnable(lights[0]);
+    DrawAndCheck("every light on again", true);
+}
+
+TEST_F(GrLightGlTest, MovedAndRecolouredOmniLightsShowInTheNextFrame) {
+    MakeScene(0);
+    DrawAndCheck("before the move", true);
+
+    // Each light goes to the quad at the mirrored index, which takes it to
+    // other cells of the partition, and gets the complement of its colour.
+    for (uint32_t i = 0; i < kCols * kRows; ++i) {
+        const Vec3 c = Centre(kCols * kRows - 1 - i);
+        OmniLight& o = omni[i];
+        o.at         = {c.x, c.y, o.at.z};
+        o.color ^= 0x00FFFFFF;
+        GrLightSetPosition(lights[i + 1], &o.at, false);
+        GrLightSetColor(lights[i + 1], &o.color, o.intensity);
+    }
+    std::reverse(omni.begin(), omni.end());  // by quad again
+    DrawAndCheck("after the move", true);
+}
+
 }  // namespace
